The scripted hand-over test can only give and take, so it never shows what a gift reports once the taker has held its wakes, or what `armWake` answers when a page already waits. A taker that sleeps with a time limit depends on exactly that. Please cover it step by step: a new page given while wakes are held wakes nobody but still reaches the taker, and arming restores the wake. Please also cover, on two real threads, a taker that holds its wakes throughout and looks by itself. The existing checks must stay.

The script in this test is a table of `Step` rows, and `Step::Op` knows two operations, `Give` and `Take`. Every expected result in the table is therefore a result of a hand-over whose wake is armed, because the header says it is armed when it is made and no row can change that. The rule for `give` has three conditions: the page is new, none waits already, and the taker has armed its wake. The table can reach both outcomes of the first two conditions, but only one outcome of the third.

The missing outcome matters to a real kind of taker. The header describes `holdWakes` as the call made before a sleep with a limit, after which the taker looks anyway. If a gift reported a wake in that state, the window's thread would be disturbed for nothing. If holding the wakes lost a page, the screen would show an old one. Neither mistake would be caught by a row that can only give or take.

The comment on the full-rule test says that its taker holds the wakes after each redraw, then arms them and sleeps when no page waits. That test is about a sleeping taker that must be woken, and its held period is probably very short. It is a poor place to pin down what happens while wakes stay held, so I want a plain sequence for the rule itself and a separate threaded case for a long hold.

The natural way to get the sequence is to let the existing table speak about arming and holding. I could write a standalone test with direct calls instead, but the table already carries the latest page and the step numbers in its failure messages, and the new rows continue from the state it ends in. So `Op` gets `Arm` and `Hold`. For `Arm`, `result` is what `armWake` returns. `holdWakes` returns nothing, so for `Hold` the field says whether a page waits afterwards, which gives the row something real to check.

The loop needs care as well. At present its last branch is a bare `else` that performs a take, so any operation other than `Give` falls into it. A `Hold` row without a branch of its own would quietly take a page and compare the wrong result. Both new operations therefore get explicit branches ahead of that `else`, and the take branch stays as it is.

The present table ends by giving the page filled with 0 and taking it, so the latest page is 0 and nothing waits. From there an `Arm` must return true. After a `Hold`, giving the page filled with 5 must return false although the page is new and none was waiting. The present rows show the contrast: giving 0 after 9 was taken returns true, because the wake is armed. The next `Arm` must then return false, since page 5 waits, and the take must still deliver 5.

After that the wake is armed again and giving 6 returns true. A `Hold` at that moment must leave page 6 waiting, so its expected value is true. Once 6 is taken, giving 8 returns false, which pins down that a take does not arm the wake by itself, and the last take delivers 8. One point I leave alone is whether an `armWake` that returns false has armed anything. The header does not settle it plainly, so the table always arms again after the take before it expects a wake.

For the threaded case the taker calls `holdWakes` before the giver starts, so no gift can fall into the armed period. The giver then gives 6000 pages numbered from 1, each different from the one before, and counts every `give` that returns true. That count must be 0. The taker checks that each page it takes is whole and has a higher number than the last one, and at the end it must hold page 6000.

The end of that loop is the delicate part. If the taker looked first and read the done flag afterwards, the giver could give its last page and finish between the two, and the page would be missed. Reading the flag before the look means that the final look always follows the last gift. The counter can be a plain integer, because only the giver writes it and the main thread reads it after `join`. I use `EXPECT` checks inside the loop rather than `ASSERT`, since an early return would destroy a thread that is still joinable.

Once the giver is joined, the same hand-over is armed and given page 6001, and both calls must return true. This shows that a long hold does not leave the wake disabled. The opening comment of the tests mentions only what gives and takes see, so it has to mention armed and held wakes too. The production code needs nothing, because these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The page hand-over between the thread that shows the page and the window's
-// thread: what each give and take sees, and the same on two real threads
-// (run under ThreadSanitizer too).
+// thread: what each give and take sees, with the taker's wakes armed or held,
+// and the same on two real threads (run under ThreadSanitizer too).
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,12 @@
 
 using test::filled;
 
-// One step of a script: give the page filled with `value`, or take (value unused).
+// One step of a script: give the page filled with `value`, take, arm the wake
+// or hold the wakes (value used by give alone).
 struct Step {
-    enum class Op { Give, Take } op;
+    enum class Op { Give, Take, Arm, Hold } op;
     std::uint8_t value;
-    bool result;             // what give or take returns
+    bool result;             // what give, take or armWake returns; for a hold: whether a page waits after it
     std::uint8_t taken = 0;  // for a take that returns true: the fill of the page taken
 };
 
@@ -43,6 +44,15 @@
         {Op::Give, 9, false},                         // and back before the taker came: it waits still
         {Op::Take, 0, true, 9}, {Op::Give, 0, true},  // back to the first page: a change like any other
         {Op::Take, 0, true, 0},
+        {Op::Arm, 0, true},                           // nothing waits: the taker may sleep
+        {Op::Hold, 0, false},                         // from here the taker looks by itself
+        {Op::Give, 5, false},                         // a new page, but it wakes nobody
+        {Op::Arm, 0, false},                          // that page waits: take it, do not sleep
+        {Op::Take, 0, true, 5},                       // held wakes lose no page
+        {Op::Arm, 0, true},     {Op::Give, 6, true},  // armed again: a new page wakes
+        {Op::Hold, 0, true},                          // holding leaves the waiting page waiting
+        {Op::Take, 0, true, 6}, {Op::Give, 8, false},  // a take does not arm the wake
+        {Op::Take, 0, true, 8},
     };
     PageHandover handover;
     Page into = filled(200);
@@ -51,6 +61,11 @@
         ++line;
         if (step.op == Op::Give) {
             EXPECT_EQ(handover.give(filled(step.value)), step.result) << "step " << line;
+        } else if (step.op == Op::Arm) {
+            EXPECT_EQ(handover.armWake(), step.result) << "step " << line;
+        } else if (step.op == Op::Hold) {
+            handover.holdWakes();
+            EXPECT_EQ(handover.waiting(), step.result) << "step " << line;
         } else {
             const bool took = handover.take(into);
             EXPECT_EQ(took, step.result) << "step " << line;
@@ -162,6 +177,44 @@
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back(), numberOfGift(gifts - 1));
     EXPECT_FALSE(handover.waiting());
+}
+
+// A taker that looks at its own pace: it holds the wakes once and takes until
+// the giver is done. No gift may ask for a wake, and still no page may be torn
+// or come out of order, nor may the last one be lost.
+TEST(PageHandover, ATakerThatHoldsItsWakesIsNotWokenAndGetsTheLastPage) {
+    constexpr std::uint32_t gifts = 6000;
+    PageHandover handover;
+    handover.holdWakes();
+    std::uint32_t wakes = 0;  // the giver's own until it is joined
+    std::atomic<bool> giverDone{false};
+
+    std::thread giver([&] {
+        for (std::uint32_t gift = 1; gift <= gifts; ++gift) {
+            if (handover.give(numbered(gift))) ++wakes;
+        }
+        giverDone.store(true);
+    });
+
+    Page into;
+    std::uint32_t last = 0;
+    for (bool done = false; !done;) {
+        done = giverDone.load();  // read before the look, so that the final look follows the last gift
+        if (!handover.take(into)) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_TRUE(whole(into)) << "a torn page after page " << last;
+        EXPECT_GT(numberOf(into), last);
+        last = numberOf(into);
+    }
+    giver.join();
+
+    EXPECT_EQ(wakes, 0u) << "a gift asked for a wake while the wakes were held";
+    EXPECT_EQ(last, gifts);
+    // Armed again, the next new page wakes the taker.
+    EXPECT_TRUE(handover.armWake());
+    EXPECT_TRUE(handover.give(numbered(gifts + 1)));
 }
 
 // The window's full rule on two threads: after each redraw it holds the wakes,
